The period functions accept a `today` with spaces around the date, because `parseIsoDate` trims its argument, but they then compare and return the untrimmed text. With a leading space, "ytd" gets an end that sorts before its start, so the filter accepts no rows. A running month is not cut short at today, and its comparison covers too many days. Such a `today` must give the same ranges, comparisons, labels, picker options and budget windows as the bare date. If `today` is not a date, `periodRangeToDate` must leave a month or year at its full range and not copy that text into the end.

The functions that depend on today start from `parseIsoDate(today)`, and the header says that this function reads exactly YYYY-MM-DD after trimming. A `today` with a space before or after the date therefore counts as valid, and `t` holds the right year, month and day. The trouble is that the code then goes back to the raw `today` argument for text comparisons, for range ends and for `financialYearOf`. The parsed value and the raw text are treated as the same thing, but they agree only when there is no surrounding space.

The clearest failure is "ytd" with " 2024-03-10". In `periodRange`, `t` is set, so the result starts at "2024-01-01" and ends at `std::string(today)`, which is " 2024-03-10" with its leading space. A space sorts before any digit, so the end is smaller than the start. `PeriodFilter` checks `range_->start <= date && date <= range_->end` as text, so it rejects every ordinary row of the year. The user would see an empty year and no error.

A named month goes wrong differently. In `periodRangeToDate` the test `range->start <= today` is false for " 2024-03-10" against "2024-03-01", so "2024-03" keeps its end of "2024-03-31" although the month is still running. With a trailing space both comparisons hold, and the end becomes "2024-03-10 ", which is close to right for filtering but is not a YYYY-MM-DD text to hand back to a caller.

`comparisonPeriod` has the same flaw in `inside`. For "2024-03" and " 2024-03-10", `first <= today` is false, so the month is treated as finished. `k` is then counted from the last day of March and is 30, and the comparison is capped at the end of February: 2024-02-01 to 2024-02-29. The intended result is 2024-02-01 to 2024-02-10, because `k` should be 9. Ten days of March would be set against the whole of February, which makes any month-on-month figure misleading.

The financial year cases are possibly worse. `*financialYearOf(today)` dereferences an optional on the strength of the earlier check on `t`, but that check is about the trimmed text. The header does not say that `financialYearOf` trims, and it probably expects the year at the very start of the text. If so, a leading space gives an empty optional, and dereferencing it is undefined behaviour. That pattern is in `periodRange`, `comparisonPeriod`, `labelWith` and `budgetWindow`, and `periodOptions` dereferences `todayFy` under the same assumption when no row has a date.

The cause is shared, so I want one place that reads today and nothing after it that touches the raw argument. A small `Today` struct holds the `CivilDate`, the text written again with `isoDate`, and the financial year worked out from that text. `readToday` returns it, or nullopt when the argument is not a date. Because the text comes from a successful parse and has the plain YYYY-MM-DD form, `financialYearOf` gets what it expects, and the dereference happens once, in a place where it can be justified.

I considered trimming the argument at the top of each function instead. That would need a second definition of which characters count as space, and it would have to match the one inside `parseIsoDate`. Rewriting the text from the parsed date avoids that question. Making `parseIsoDate` stricter is also wrong here, since its trimming is documented and other code may rely on it. Cleaning the value where the operations read their arguments would leave direct callers such as the budget, flow and overview code exposed.

In `periodRangeToDate` the cut now also requires that today was parsed. This changes one more result. At present a text such as "2024-03-1x" sorts between "2024-03-01" and "2024-03-31", so it is copied into the end of the March range although it is not a date. With the new condition the range stays at "2024-03-31", like any other range that is not cut. An empty `today` already leaves the range whole, because it sorts before the start, and it keeps doing so.

For a clean `today` nothing should move. `isoDate` pads the year to four digits, so writing the parsed date back gives the text that came in. `parseIsoDate` accepts day 31 in every month, and I deliberately do not normalise that: "2024-02-31" should be written back as it is, so the comparisons see what they see today. The 29 February case also stays as its comment describes, since the end is still built from last year with the same month and day.

In `budgetWindow`, the day number, the month and the quarter already come from the parsed date, so they were right even with a space. Only the "year" period passes the raw argument on, to `financialYearOf`. I still move the whole function to `readToday`, so that it does not parse the date a second way next to the shared one. In `periodOptions` the "fytd" label and the check on `fys` take the financial year from the same value, and `todayFy` stays optional for a `today` that does not parse.

Tests should run the bare date and the same date with a leading and a trailing space through each function and expect equal results. The most useful cases are "ytd" ending at "2024-03-10", "2024-03" cut to the same day, its comparison ending at "2024-02-10", "fytd" starting at "2023-07-01", and the "year" budget window running from 2023-07-01 to 2024-06-30. One more case should pin that "2024-03" with "2024-03-1x" ends at "2024-03-31".

The dates of the rows are a separate matter, and I leave them alone. They are compared as they are stored, and the filter is a class declared in the header. This change concerns only the `today` argument, where the code accepts a text as valid and then relies on a form that it never established.

@@ -69,20 +69,40 @@
 // offset between 0 and 6 for days before 1970, where C++ gives a negative remainder.
 int64_t weekStartDay(int64_t day) { return day - ((day + 4) % 7 + 7) % 7; }  // 1970-01-01 was a Thursday
 
+// The caller's today, read once. parseIsoDate allows space around the date, so the text here is
+// written again from the parsed date. Comparisons and results use this text and never the raw
+// argument, which may sort wrongly: " 2024-03-10" comes before "2024-01-01".
+struct Today {
+  CivilDate date;
+  std::string text;  // YYYY-MM-DD with nothing around it
+  int fy = 0;        // the year the current financial year starts in
+};
+
+// The result is nullopt when the argument is not a date.
+std::optional<Today> readToday(std::string_view today) {
+  const auto date = parseIsoDate(today);
+  if (!date) return std::nullopt;
+  std::string text = isoDate(*date);
+  // Text written by isoDate always begins with a year and month, so there is a financial year.
+  const int fy = *financialYearOf(text);
+  return Today{*date, std::move(text), fy};
+}
+
 }  // namespace
 
 // The result is nullopt for all time, and also for "ytd" and "fytd" when today does not parse. The
-// other kinds do not look at today, so a month still running gets its full range here.
+// other kinds do not look at today, so a month still running gets its full range here. The end of
+// a to-date range is always plain YYYY-MM-DD, even if today came with space around it.
 std::optional<PeriodRange> periodRange(std::string_view id, std::string_view today) {
   const Period p = parsePeriod(id);
-  const auto t = parseIsoDate(today);
+  const auto t = readToday(today);
   switch (p.kind) {
     case Kind::YearToDate:
       if (!t) return std::nullopt;
-      return PeriodRange{isoDate(t->year, 1, 1), std::string(today)};
+      return PeriodRange{isoDate(t->date.year, 1, 1), t->text};
     case Kind::FyToDate:
       if (!t) return std::nullopt;
-      return PeriodRange{isoDate(*financialYearOf(today), 7, 1), std::string(today)};
+      return PeriodRange{isoDate(t->fy, 7, 1), t->text};
     case Kind::FinancialYear: return financialYear(p.year);
     case Kind::CalendarYear: return PeriodRange{isoDate(p.year, 1, 1), isoDate(p.year, 12, 31)};
     case Kind::Month: return PeriodRange{isoDate(p.year, p.month, 1), lastOfMonth(p.year, p.month)};
@@ -93,9 +113,10 @@
 
 std::optional<PeriodRange> periodRangeToDate(std::string_view id, std::string_view today) {
   auto range = periodRange(id, today);
+  const auto t = readToday(today);
   // Only a range that contains today is cut short. A finished or future period keeps its own end,
-  // and "ytd" and "fytd" already end today.
-  if (range && range->start <= today && today < range->end) range->end = std::string(today);
+  // and "ytd" and "fytd" already end today. When today does not parse, nothing is cut.
+  if (range && t && range->start <= t->text && t->text < range->end) range->end = t->text;
   return range;
 }
 
@@ -105,19 +126,21 @@
 
 std::optional<ComparisonPeriod> comparisonPeriod(std::string_view id, std::string_view today) {
   const Period p = parsePeriod(id);
-  const auto t = parseIsoDate(today);
+  const auto t = readToday(today);
   switch (p.kind) {
     case Kind::YearToDate:
       // On 29 February the end is the text "29 February" of a common year,
       // which still bounds dates correctly as text.
       if (!t) return std::nullopt;
-      return ComparisonPeriod{isoDate(t->year - 1, 1, 1), isoDate(t->year - 1, t->month, t->day),
+      return ComparisonPeriod{isoDate(t->date.year - 1, 1, 1),
+                              isoDate(t->date.year - 1, t->date.month, t->date.day),
                               "the same point last year"};
     case Kind::FyToDate:
       if (!t) return std::nullopt;
       // Both ends move back one year: 2024-03-10 lies in financial year 2023, so the result runs
       // from 2022-07-01 to 2023-03-10.
-      return ComparisonPeriod{isoDate(*financialYearOf(today) - 1, 7, 1), isoDate(t->year - 1, t->month, t->day),
+      return ComparisonPeriod{isoDate(t->fy - 1, 7, 1),
+                              isoDate(t->date.year - 1, t->date.month, t->date.day),
                               "the same point last FY"};
     case Kind::FinancialYear: {
       const PeriodRange r = financialYear(p.year - 1);
@@ -130,11 +153,11 @@
       // month once it is over), never past that month's end.
       const std::string first = isoDate(p.year, p.month, 1);
       const std::string last = lastOfMonth(p.year, p.month);
-      const bool inside = t && first <= today && today <= last;
+      const bool inside = t && first <= t->text && t->text <= last;
       // k is the number of days after the first, not the count of days. On 2024-03-10 it is 9,
       // giving 2024-02-01 to 2024-02-10; on 2024-03-31 it is 30, which would reach into March, so
       // the min below stops it at 2024-02-29.
-      const int64_t k = *dayNumber(inside ? today : std::string_view(last)) - *dayNumber(first);
+      const int64_t k = *dayNumber(inside ? t->text : last) - *dayNumber(first);
       const int prevYear = p.month == 1 ? p.year - 1 : p.year;
       const int prevMonth = p.month == 1 ? 12 : p.month - 1;
       const int64_t prevFirst = daysFromCivil(prevYear, prevMonth, 1);
@@ -152,13 +175,13 @@
 // back to "All time" when today does not parse.
 std::string labelWith(std::string_view id, std::string_view today, std::string_view tail) {
   const Period p = parsePeriod(id);
-  const auto t = parseIsoDate(today);
+  const auto t = readToday(today);
   switch (p.kind) {
     case Kind::YearToDate:
-      if (t) return std::to_string(t->year) + " " + std::string(tail);
+      if (t) return std::to_string(t->date.year) + " " + std::string(tail);
       break;
     case Kind::FyToDate:
-      if (t) return fyLabel(*financialYearOf(today)) + " " + std::string(tail);
+      if (t) return fyLabel(t->fy) + " " + std::string(tail);
       break;
     case Kind::FinancialYear: return fyLabel(p.year);
     case Kind::CalendarYear: return std::to_string(p.year);
@@ -202,9 +225,9 @@
     // month.
     if (month >= 1 && month <= 12) monthsOfYear[year].insert(month);
   }
-  const auto t = parseIsoDate(today);
-  const int todayYear = t ? t->year : 0;
-  const std::optional<int> todayFy = t ? financialYearOf(today) : std::nullopt;
+  const auto t = readToday(today);
+  const int todayYear = t ? t->date.year : 0;
+  const std::optional<int> todayFy = t ? std::optional<int>(t->fy) : std::nullopt;
   // This has to run before the current choice is added below; otherwise a chosen y2019 with no
   // dated rows would fill the set and this year would not be offered.
   if (years.empty() && t) {
@@ -257,9 +280,9 @@
 PeriodRange budgetWindow(std::string_view period, std::string_view today, std::string_view anchor) {
   // Windows are counted in day numbers of the local calendar dates, so a
   // daylight-saving change never moves a boundary.
-  const auto t = parseIsoDate(today);
+  const auto t = readToday(today);
   if (!t) return {};
-  const int64_t day = daysFromCivil(t->year, t->month, t->day);
+  const int64_t day = daysFromCivil(t->date.year, t->date.month, t->date.day);
   if (period == "fortnight") {
     const auto anchorDay = dayNumber(anchor);
     // The anchor is moved back to its Sunday, so any day of that week gives the same fortnights.
@@ -273,13 +296,14 @@
     const int64_t start = a + 14 * k;
     return {dateOfDay(start), dateOfDay(start + 13)};
   }
-  if (period == "month") return {isoDate(t->year, t->month, 1), lastOfMonth(t->year, t->month)};
+  if (period == "month")
+    return {isoDate(t->date.year, t->date.month, 1), lastOfMonth(t->date.year, t->date.month)};
   if (period == "quarter") {
     // Integer division finds the quarter's first month: November gives 10 / 3 * 3 + 1 = 10.
-    const int first = (t->month - 1) / 3 * 3 + 1;
-    return {isoDate(t->year, first, 1), lastOfMonth(t->year, first + 2)};
-  }
-  if (period == "year") return financialYear(*financialYearOf(today));
+    const int first = (t->date.month - 1) / 3 * 3 + 1;
+    return {isoDate(t->date.year, first, 1), lastOfMonth(t->date.year, first + 2)};
+  }
+  if (period == "year") return financialYear(t->fy);
   const int64_t start = weekStartDay(day);
   return {dateOfDay(start), dateOfDay(start + 6)};
 }
